Compiled formulas that take a square root pay for a full function call each time, although x86-64 has an instruction that gives the same correctly rounded root. The call also sends the waiting values in registers it may change to their slots and back, and it forces a stack frame on formulas that need no other call. Compiled programs should compute the built-in square root directly, both on its own and where it is combined with the running value, as in `a + sqrt(b)`. Results must keep the same bits, including those for negative operands, NaNs and minus zero.

The `CALL` step loads a variable if it has one and then always goes through `call_function`. The `STEP_CALL` step does more: it pushes the accumulator, loads the variable into xmm0, calls, and combines the popped value with the result. Neither looks at which function it is about to call, so a square root costs as much as a sine.

The price is more than the call instruction. `is_call` returns true for every `CALL` and `STEP_CALL`, and its result feeds `calls` in `assemble`, which is what asks for a frame from the prologue on. A formula whose only function is a square root therefore sets up a frame and stores the result pointer on every run. Around the call itself, waiting values in registers that the callee may change travel to their slots and back.

SSE2 has `sqrtsd`, and the IEEE square root is correctly rounded: there is exactly one right answer for each non-negative operand. The platform library declares `platform_sqrt` as the function behind the built-in, and a C library's square root is correctly rounded too. For ordinary operands the instruction and the function therefore agree bit for bit, which is the rule this back-end lives by.

I recognise the function by its address: a `CALL` or `STEP_CALL` whose `b.function` equals `&platform_sqrt`. The symbol table probably installs that very function for `sqrt`, which is worth confirming with a look at the installation code. If it installs a wrapper instead, the comparison is simply false and the step is called as today, so a wrong guess costs speed but never a result. The comparison also leaves a host's own function alone, even one that computes roots.

The operands that need care are negative numbers and NaNs. The instruction returns the processor's default NaN for a negative operand, and the library most likely does the same, but I do not want the sign or payload of a NaN to rest on "most likely". The code already has a mechanism for this: `ColdCall`, where a rare operand jumps out of line, calls the real function and jumps back. Today it serves only pow. I extend it to roots, so `platform_sqrt` itself answers every operand below zero and every NaN.

One comparison is enough to find those operands. `ucomisd` against zero sets the carry flag when the first operand is smaller and also when either operand is a NaN, so a single `jb` covers both cases. Minus zero compares equal to zero, leaves the carry clear and goes to `sqrtsd`, which returns minus zero as the standard requires. Plus infinity also stays on the fast path and gives plus infinity.

For a plain `CALL` the operand and the result are both in xmm0, which is how the cold calls for pow already take their base and return their value. The waiting values are untouched on the fast path, since only xmm0 and the scratch register xmm2 take part.

`STEP_CALL` is more interesting, because the accumulator has to survive. On the fast path I leave it in xmm0 and compute the root in xmm1, then apply the operator with xmm0 as the destination. That also preserves the NaN rule: the accumulator is the first operand, and the SSE2 instruction returns the destination's NaN when both operands are NaNs. It is the same operand order that the popped accumulator has in the present `binary` call.

On the cold path for that form, the accumulator must wait somewhere during the call. I push it with `push_accumulator`, move xmm1 to xmm0, call, move the result to xmm1 and pop the accumulator back to xmm0. The room for this is already counted: `holds_accumulator` is true for every `STEP_CALL`, so `stack_size` includes that extra waiting value, and I leave that computation as it is. The push comes after the cold path has made its frame, if it makes one; a deep value goes to a slot addressed from rsp, but a program with values that deep has its frame from the prologue on.

Some formulas now have no call on their own path but do have one out of line. `is_call` must say no for a root, and `calls_out_of_line` must say yes, because the prologue uses the latter to keep the frame standing where the system unwinds by tables. Forgetting the second half would work on Linux and leave Windows with a frame made halfway through a function that its unwind data does not describe. The price is that a Windows program keeps its frame, while elsewhere a formula with only roots can go without one.

Take `sqrt(x)` with x equal to 2. Today the code loads 2, calls the function and returns 1.4142135623730951. Under the new code it compares 2 with zero, falls through to `sqrtsd` and returns the same 1.4142135623730951 without a call. With x equal to -1 the comparison sets the carry, the code jumps out of line and the library supplies its NaN, exactly as it does now.

Take `a + sqrt(b)` with a equal to 1 and b equal to 9. Today 1 is pushed, the call returns 3, and the sum is 4. The new code keeps 1 in xmm0, turns 9 into 3 in xmm1 and adds to get 4. If a is a NaN and b is -4, both operands of the addition are NaNs, and a's NaN is the result before and after.

I considered emitting `sqrtsd` for every operand with no comparison. It would be shorter, but it would tie the NaN results to an assumption about each system's library, and a well-predicted branch is cheap next to a square root. I also considered handling only the plain `CALL` form, but a distance such as `a + sqrt(b)` can reach the back-end as a single `STEP_CALL`, so leaving that form out would miss an obvious use.

Tests should compare compiled runs with evaluation bit for bit, for both forms and each of the four step operators. The operands should include 0, minus zero, the smallest subnormal, 2, plus infinity, -1, minus infinity and NaNs with distinct payloads, with a NaN accumulator as well. A formula with more than ten waiting values and a negative operand would pin down the cold path's use of the slots. One with a variable read after a cold root would check that r9 is valid again, and a run with a null result pointer and one with a real pointer would check that the pointer survives.

@@ -13,8 +13,11 @@
 // The same bits as the bytecode machine: the SSE2 arithmetic instructions
 // return their first operand's NaN, quietened, when both operands are NaNs,
 // which is the rule of + - * / (arithmetic.h), so each operation is one
-// instruction with its first operand in the destination. Powers, binomials,
-// factorials and functions are calls of the very functions evaluation uses.
+// instruction with its first operand in the destination. A square root is one
+// instruction too: it rounds the exact root once, as the library's function
+// does. Powers, binomials, factorials and the other functions are calls of
+// the very functions evaluation uses, and so is the square root of a negative
+// number or a NaN.
 #define XBYAK_NO_EXCEPTION
 #include <xbyak/xbyak.h>
 
@@ -118,13 +121,22 @@
   }
 };
 
-// A call on the code's own path (pow's rare ones are out of line).
+// A step whose function is the built-in square root, computed here by the
+// processor's own instruction. The function itself is called only for
+// negative operands and NaNs (out of line), so that the NaN it answers with
+// is the result, bit for bit.
+bool is_square_root(const Step& step) {
+  return (step.kind == StepKind::CALL || step.kind == StepKind::STEP_CALL) && step.b.function == &platform_sqrt;
+}
+
+// A call on the code's own path (the rare ones of pow and of square roots are
+// out of line).
 bool is_call(const Step& step) {
   switch (step.kind) {
     case StepKind::CALL:
-    case StepKind::CALL_DATA:
-    case StepKind::STEP_CALL:
-    case StepKind::UNARY: return step.kind != StepKind::UNARY || step.op == Operator::FACTORIAL;
+    case StepKind::STEP_CALL: return !is_square_root(step);
+    case StepKind::CALL_DATA: return true;
+    case StepKind::UNARY: return step.op == Operator::FACTORIAL;
     case StepKind::BINARY: return step.op == Operator::BINOMIAL || (step.op == Operator::POWER && !is_inline_power(step));
     case StepKind::STEP_PAIR:
       return step.pair == Operator::POWER &&
@@ -139,11 +151,17 @@
   std::size_t stack_size;
   int depth = 0;
   int registers_used;  // waiting-value registers
-  // Calls of pow taken only for the rare operand that needs them, out of line
-  // after the code, with the number of values waiting at their place.
+  // Calls taken only for the rare operand that needs them, out of line after
+  // the code, with the number of values waiting at their place.
+  enum class ColdKind {
+    POWER,        // xmm0 = pow(xmm0, exponent)
+    ROOT,         // xmm0 = platform_sqrt(xmm0)
+    ROOT_BESIDE,  // xmm1 = platform_sqrt(xmm1), the accumulator kept in xmm0
+  };
   struct ColdCall {
     Xbyak::Label entry, back;
-    double exponent;
+    ColdKind kind;
+    double exponent;  // POWER
     int depth;
   };
   std::deque<ColdCall> cold;
@@ -240,9 +258,28 @@
     mov(qword[rsp + result_slot], Xbyak::Reg64(static_cast<int>(convention.second_pointer)));
     load_base();
   }
-  ColdCall& cold_call(double exponent) {
-    cold.push_back(ColdCall{{}, {}, exponent, depth});
+  ColdCall& cold_call(ColdKind kind, double exponent) {
+    cold.push_back(ColdCall{{}, {}, kind, exponent, depth});
     return cold.back();
+  }
+  ColdCall& cold_call(double exponent) { return cold_call(ColdKind::POWER, exponent); }
+  void cold_power(double exponent) {
+    mov(rax, reinterpret_cast<std::uintptr_t>(&POWER_CONSTANTS[EXPONENTS + static_cast<int>(exponent)]));
+    movsd(xmm1, qword[rax]);
+    call_function(reinterpret_cast<const void*>(&call_pow));
+  }
+  // Beside the accumulator, that one waits during the call like any other
+  // value; the stack size counts it for every STEP_CALL.
+  void cold_root(bool beside) {
+    if (beside) {
+      push_accumulator();
+      movapd(xmm0, xmm1);
+    }
+    call_function(reinterpret_cast<const void*>(&platform_sqrt));
+    if (beside) {
+      movapd(xmm1, xmm0);
+      load(xmm0, Source::POPPED, {});
+    }
   }
   void cold_calls() {
     const Xbyak::Reg64 result(static_cast<int>(convention.second_pointer));
@@ -254,9 +291,11 @@
       }
       int kept = depth;
       depth = c.depth;
-      mov(rax, reinterpret_cast<std::uintptr_t>(&POWER_CONSTANTS[EXPONENTS + static_cast<int>(c.exponent)]));
-      movsd(xmm1, qword[rax]);
-      call_function(reinterpret_cast<const void*>(&call_pow));
+      switch (c.kind) {
+        case ColdKind::POWER: cold_power(c.exponent); break;
+        case ColdKind::ROOT: cold_root(false); break;
+        case ColdKind::ROOT_BESIDE: cold_root(true); break;
+      }
       depth = kept;
       if (!has_frame) {
         mov(result, qword[rsp + result_slot]);
@@ -476,6 +515,21 @@
     L(call.back);
   }
 
+  // value = its square root, where `value` is xmm0, or xmm1 while xmm0 keeps
+  // the accumulator; xmm2 is scratch.
+  //
+  // The comparison with 0 sets the carry for a negative value and for a NaN,
+  // which the library's function answers. -0 equals 0 and stays here: its
+  // root is -0.
+  void square_root(const Xmm& value) {
+    ColdCall& general = cold_call(value.getIdx() == 0 ? ColdKind::ROOT : ColdKind::ROOT_BESIDE, 0);
+    xorpd(xmm2, xmm2);
+    ucomisd(value, xmm2);
+    jb(general.entry, T_NEAR);
+    sqrtsd(value, value);
+    L(general.back);
+  }
+
   void step(const Step& s) {
     switch (s.kind) {
       case StepKind::PUSH: push_accumulator(); break;
@@ -486,6 +540,11 @@
           load(xmm0, s.first, s.a);
         break;
       case StepKind::CALL:
+        if (is_square_root(s)) {
+          load(xmm0, s.first, s.a);
+          square_root(xmm0);
+          break;
+        }
         if (s.first == Source::VARIABLE) movsd(xmm0, variable_at(s.a.cell));
         call_function(reinterpret_cast<const void*>(s.b.function));
         break;
@@ -503,6 +562,13 @@
         }
         break;
       case StepKind::STEP_CALL:
+        if (is_square_root(s)) {
+          // The accumulator stays the first operand, so its NaN wins.
+          movsd(xmm1, variable_at(s.a.cell));
+          square_root(xmm1);
+          arithmetic(s.op, xmm0, xmm1);
+          break;
+        }
         push_accumulator();
         movsd(xmm0, variable_at(s.a.cell));
         call_function(reinterpret_cast<const void*>(s.b.function));
@@ -595,7 +661,8 @@
       const Step& step = steps[s];
       calls = calls || is_call(step);
       calls_out_of_line = calls_out_of_line || (step.kind == StepKind::BINARY && step.op == Operator::POWER) ||
-                          (step.kind == StepKind::STEP_PAIR && step.pair == Operator::POWER);
+                          (step.kind == StepKind::STEP_PAIR && step.pair == Operator::POWER) ||
+                          is_square_root(step);
       if (step.kind == StepKind::PUSH) ++depth;
       if (step.kind == StepKind::BINARY && step.first == Source::POPPED) --depth;
       bool holds_accumulator =
